`add_obj` and `del_obj` are meant to return the head of the list, but after a trapped error both hand back the node they were given. When that node is not the head, a caller that stores the result loses the nodes before it.

After an error, both calls should return the list's head. If a failed `del_obj` has already unlinked the old head and other nodes remain, it should return the first of those. `add_obj` given a node from the middle of a list should append to that list and return its real head.

Both exports use the fallback value of `trap` to decide what the caller gets after an error. In `add_obj` the fallback is `head`, and in `del_obj` it is `node`, so in each case the argument comes straight back. The result is supposed to be the head of a list, and the argument is only sometimes that.

The gap matters most in `del_obj`, because removing a node from the middle of a list is an ordinary use of it. Take a list A, B, C and a call `del_obj(B)` in which `remove_object` throws. Under the present lines the caller receives B. The plug-in's notes code assigns the result of `del_obj` to its own list pointer, so from then on its list would start at B and A would no longer be reachable through that pointer. With the new lines the same failure returns A.

The second case is a removal that fails halfway. Suppose `del_obj(A)` has already detached A, so that `B->previous` is no longer A, and the error comes while A is being released. The present fallback is A, which is outside the list by then and may even be freed memory. The right answer is B, the first node of what remains. I have not confirmed that `remove_object` unlinks before it frees, but that is the natural order and probably the one it uses, and the check I add is harmless if the order is different.

`add_obj` has a related weakness. It passes its argument to `append_object` as the head, and a failure returns that same argument. If a caller passes B from A, B, C, a failed append returns B, and a successful one probably does too, since `append_object` is told that B is the head. I want the call to find A first, append to the list from there and use A as the fallback. A caller that already passes the real head, or NULL for an empty list, sends exactly the same value to `append_object` as before.

The simplest way to find the head is to follow `previous` until it is NULL, and `head_of_list` does this with one extra condition. It steps back only while the preceding node's `next` points to the current node. If some code has cut a list and left a stale `previous` behind, an unconditional walk would end up in a different list and return its head. With the condition, the walk stops at the first link on which the two neighbours disagree.

The walk must also end if the links form a ring, because an error path that hangs is worse than one that returns an imprecise node. Since each backward step requires a matching forward link, a walk that repeats a node must come back to its starting node first. Comparing with `node` after each step is therefore enough to stop it, and no visited set or step counter is needed. A ring has no head, so the function gives the node it was passed, which is also the present fallback.

For `del_obj`, everything the fallback needs has to be read before `remove_object` runs, because afterwards `node` may be gone. I record the head and the following node up front, and I keep the following node only if its `previous` really points to `node`. Without that check, a list whose back link was already wrong would look as if the removal had unlinked the node.

After a failure, `head_after_failure` has three outcomes. If the recorded head is a different node, it comes before the removed one and stays the head, so it is returned. If the removed node was itself the head and the next node no longer points back to it, the next node is returned. Otherwise there is no sign that anything was detached, and the argument is returned as it is today. The function only compares the value of `node` and never reads through it.

The fallback of `trap` is an argument, so it is evaluated before the body runs and cannot reflect how far the removal got. That is why `del_obj` needs a `removed` flag that is set once `remove_object` has returned. I can't use a NULL result to signal the error, because NULL is also the correct result when the only node of a list is removed. The error itself is still caught inside `trap`, so it is handled there exactly as before.

One alternative would be to put this into `remove_object` and `append_object`. However, the value returned after an error is chosen here, at the boundary, and the list functions cannot supply it once they have thrown. Returning NULL after every failure would be simpler, but the caller would then lose the whole list instead of part of it. Correcting the fallback in these two exports is the smaller and more accurate change.

Both functions still call `mask_fpu_exceptions` first, and the walk that follows only reads pointers, so nothing new can throw outside `trap`. The walk takes time proportional to the node's position, which should not matter for lists of notes and parameters. The comment above `add_obj` says that the caller gets back the head it passed, and the one in `del_obj` says that the node passed in is returned. Both become false, so they have to be rewritten.

A test should build a list of three nodes, pass the middle one to `add_obj`, and check that the first node comes back and the new node is last. Removing the first, middle and last node should keep giving the head of the rest, and removing a lone node should keep giving NULL. The error paths need `remove_object` or the allocation to fail on demand, and whether the test build has a way to force that still has to be checked. If it does, a failed removal of the middle node should return the first node.

@@ -15,6 +15,38 @@
 #include <string>
 
 using namespace kandlg;
+
+namespace {
+
+// The head of the list that holds node (none for none). A back link is followed only while the
+// node it leads to links forward again, so a stale one does not lead into another list. Links
+// that run in a ring have no head: node itself is given for them.
+object_node* head_of_list(object_node* node)
+{
+    object_node* first = node;
+    while (first && first->previous && first->previous->next == first) {
+        first = first->previous;
+        if (first == node)
+            break;
+    }
+    return first;
+}
+
+// The head of what a failed removal of node leaves. first is the list's head and next the node
+// after node (or none), both taken before the removal. node may be freed by now, so it is only
+// compared, never read.
+object_node* head_after_failure(object_node* node, object_node* first, object_node* next)
+{
+    // A head before node stays the head, however far the removal got.
+    if (first != node)
+        return first;
+    // node was the head. Once next no longer links back to it, next heads the rest.
+    if (next && next->previous != node)
+        return next;
+    return node;
+}
+
+} // namespace
 
 // Hands back the translation in a buffer from the caller's alloc, sized to include the terminator.
 // A null text or alloc, a null buffer, or the trap's fallback all give null.
@@ -54,15 +86,17 @@
     trap_void([&] { use_settings_file(path); });
 }
 
-// The kind is passed on as unsigned. If the trap catches a failure, the caller gets back the head
-// it passed.
+// The kind is passed on as unsigned. A node from the middle of a list stands for its whole list:
+// the new node goes to that list's end and the real head is returned. If the trap catches a
+// failure, the caller gets the real head as well.
 object_node* add_obj(object_node* head, int kind, const char* name, const char* description,
                      const char* formula, const char* value, const char* unit,
                      const char* list_name, int flags, const char* key)
 {
     mask_fpu_exceptions();
-    return trap(head, [&] {
-        return append_object(head, static_cast<unsigned>(kind), name, description, formula,
+    object_node* const first = head_of_list(head);
+    return trap(first, [&] {
+        return append_object(first, static_cast<unsigned>(kind), name, description, formula,
                              value, unit, list_name, flags, key);
     });
 }
@@ -73,11 +107,23 @@
     trap_void([&] { free_object_list(head); });
 }
 
+// Gives the head of what remains, also after a trapped failure: the node passed in comes back
+// only when it was the head and nothing shows that it was unlinked.
 object_node* del_obj(object_node* node)
 {
     mask_fpu_exceptions();
-    // On a trapped failure the node passed in is returned.
-    return trap(node, [&] { return remove_object(node); });
+    // Read before the removal, because one that fails halfway may leave node unlinked or freed.
+    object_node* const first = head_of_list(node);
+    object_node* const next =
+        node && node->next && node->next->previous == node ? node->next : nullptr;
+    // None is also the right result for a list's only node, so success needs its own flag.
+    bool removed = false;
+    object_node* const rest = trap<object_node*>(nullptr, [&] {
+        object_node* remaining = remove_object(node);
+        removed = true;
+        return remaining;
+    });
+    return removed ? rest : head_after_failure(node, first, next);
 }
 
 char* new_char_b(int n)
